When a changed receipt or payment (kinds 33 and 34) is saved after its loaded `pay` row has disappeared, `WritePay` still inserts the new row. If another save has already replaced that row, the settlement counts twice and the balances are wrong. Such a save should fail with a `data::DbError` that identifies the row, and leave `pay` as it was. Other saves should behave as before.

`WritePay` opens a `data::Transaction` and then removes what the save replaces. For `Replaces::Number` it deletes by `listnumber`, and for `Replaces::LoadedRow` it deletes by `id = replacedId`. `db.exec` returns the number of rows changed, but both calls ignore it. For the loaded row that count matters: a delete that matches nothing is not an SQLite error, so the function carries on to the insert as if the old row had been removed. What should be a replacement then becomes an addition.

Suppose two windows load the receipt row with id 7, with amount -50.00, and row 8 also exists. The first window saves -20.00, so row 7 is deleted and a new row is inserted, say with id 9. The second window then saves -30.00 with `replacedId` 7. At present its delete changes 0 rows, the insert succeeds, and `pay` holds both -20.00 and -30.00 for one receipt. With the check, the same delete returns 0, `WritePay` throws, and only the -20.00 row remains. A call for kind 33 that leaves `replacedId` at its default of 0 goes wrong in the same way today, assuming no row has id 0, and it fails under the same check.

The count must not be checked for `Replaces::Number`. A document saved for the first time has no row under its number, so 0 deleted rows is the normal case there. The two deletes therefore need different treatment, and I move them into one helper that switches on `rule.replaces` and states that difference. I prefer testing the result of the delete to running a select first, because one statement both removes the row and proves it was there. Silently skipping the insert would also avoid the duplicate, but the operator would believe the change had been saved.

For the exception I use `data::DbError`. It is what callers already have to expect from this function when the table cannot be written, and it derives from `std::runtime_error`, so broader handlers catch it too. `std::invalid_argument` stays reserved for an amount that is not a number. SQLite itself reports no failure here, so the code I pass is 0, and the message carries the `listnumber` and the id. Because the throw happens while `tx` is uncommitted, its destructor rolls back, and inside a caller's transaction only the savepoint is undone. How the receipt form presents the error still has to be checked, though it probably handles `DbError` already.

The match stays on `id` alone, so the check proves that a row with that id exists, not that it is unchanged. Whether a freed id can be handed out again depends on the schema, which is worth checking separately. Tests should pin down that kinds 33 and 34 with an id that is not in `pay` throw `data::DbError` and leave the rows as they were, that a valid id still replaces exactly that row, and that a first save of a sale under a new number still succeeds.

@@ -42,6 +42,31 @@
 // "0,500" is 500 and keeps its row.
 bool IsZeroAmount(std::string_view text) { return value::ReadNumber(text).value_or(0) == 0; }
 
+// The code of a DbError that SQLite itself did not report.
+constexpr int kNoSqliteCode = 0;
+
+// Removes what the save replaces, inside the caller's transaction. A document
+// saved for the first time has no row yet, so its number may match none. A
+// change must find the row it loaded: without it the insert would add a second
+// settlement beside the row that has taken its place. Throws data::DbError then.
+void RemoveReplaced(data::DbConn& db, const PayRule& rule, std::string_view listnumber,
+                    long long replacedId) {
+  switch (rule.replaces) {
+    case Replaces::Nothing:
+      return;
+    case Replaces::Number:
+      db.exec("delete from pay where listnumber = ?", {listnumber});
+      return;
+    case Replaces::LoadedRow:
+      if (db.exec("delete from pay where id = ?", {replacedId}) == 0) {
+        throw data::DbError("loaded pay row not found: listnumber " + std::string(listnumber) +
+                                ", id " + std::to_string(replacedId),
+                            kNoSqliteCode);
+      }
+      return;
+  }
+}
+
 }  // namespace
 
 PayAmount::PayAmount(double number) : text_(value::NumText(number)) {}
@@ -58,8 +83,7 @@
     throw std::invalid_argument("settled amount is not a number: " + totalprice.text());
   }
   data::Transaction tx(db);
-  if (rule->replaces == Replaces::Number) db.exec("delete from pay where listnumber = ?", {listnumber});
-  if (rule->replaces == Replaces::LoadedRow) db.exec("delete from pay where id = ?", {replacedId});
+  RemoveReplaced(db, *rule, listnumber, replacedId);
   if (rule->skipZero && IsZeroAmount(totalprice.text())) {
     tx.commit();
     return;
